When an equality check on a whole PlistValue fails in these tests, the output only says that two values are unequal. PlistValue has no printable form, so a failed round trip of a dictionary with many members gives no hint of which member changed or how. Whoever reads the failure has to add prints and run the test again.

A failed equality check on a whole value should name the first place where the two values differ, and say what was found there and what was expected. What passes and what fails must stay the same, and the wording of these messages should be tested too.

The equality checks here compare whole property lists: `EXPECT_EQ(back, original)`, `EXPECT_EQ(PlistValue::fromData(written), expected)` and similar ones after mutation and deep nesting. They decide correctly, because `PlistValue` has a defaulted `operator==`. The weak part is what they say when they fail.

The `PlistValue` header declares no stream operator and no `PrintTo`. Without those, googletest very probably falls back to a dump of the object's raw bytes. For a variant that holds a map or a vector, such a dump contains pointers and sizes, not keys and values. The reader learns that something differs, and nothing more.

The comment above `FileKeepsEveryKindOfValue` already admits this. It says that equality of the whole value would not show which member was changed, and the test makes up for it by reading `real`, `big`, `small`, `uid` and `data` separately. That helps for those five members in that one test. The in-memory round trip, the repaired text, the dropped nulls and the mutation checks have only the whole comparison.

I want the comparison itself to find the difference. `firstDifference` walks both values together and returns a path written like a lookup, followed by what each side holds at that place. `samePlist` wraps it in the form that `EXPECT_PRED_FORMAT2` expects, so each check changes only in the macro it uses and its arguments stay as they are.

The obvious alternative is a `PrintTo` overload for `PlistValue`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. It would print both trees in full and leave the reader to compare them by eye, which is slow for a large dictionary. It would also have to sit in the global namespace next to `PlistValue`, and if another test file in the same program prints the type without that overload, the two would disagree about one template instantiation. Functions in the unnamed namespace avoid that.

The pass or fail decision must not move. `samePlist` therefore starts with the same `actual == expected` and returns success straight from it. The walk runs only after that comparison has failed, so a mistake in the walk could spoil a message but could never let a wrong value through. It also means that a passing run does no extra work beyond one comparison.

The dropped-null test makes a good example. Suppose a reader returned the list as 1, null, 2 instead of 1, 2. Today `EXPECT_EQ` fails and shows two values with no readable content. With `samePlist` the message ends in `root["list"][1]: null instead of integer 2`, which points straight at the null that should have been left out.

A second example is a number that changes its kind. If `v.set("a", 1)` stored a real, the present check would fail without saying why, and a bare number would not help either, since both sides would read as 1. `describe` puts the kind first, so the message becomes `root["a"]: real 1 instead of integer 1`. Integer and real are different values in this class, so the kind has to be part of the text.

Containers need some care. For two arrays I compare the elements that both sides have, and report the sizes only if all of those agree, for example `root["list"]: array of 4 instead of array of 5`. For two dictionaries I go through the expected keys first, so a lost member is reported as missing, and then look for keys that only the actual side has. I test for keys with `contains` on the map, because a lookup of a missing key returns null and could not be told apart from a member that is null.

The content has to be exact enough to show small differences. Reals and dates are printed with 17 significant digits, which is enough to separate any two different doubles. Strings and keys go through googletest's own `PrintToString`, which quotes them and escapes stray bytes; that matters for the UTF-8 repair test, where the broken bytes are the whole point. Data is written as hexadecimal.

The depth test compares a value wrapped `kMaxDepth` times, and the header sets that limit to 512. The walk recurses once per level and compares again at each level, which costs a quadratic number of steps on such a chain, but only after a failure, and at that depth it is still small. If the binary reader refused the value, the message would simply be `root: null instead of array of 1`. A difference at the innermost scalar would give a long path, which I accept.

The comment on the file round trip would become false, so it has to be reworded. The separate reads of `big`, `small` and the others stay, and they still have a use: `samePlist` stops at the first difference, while the separate checks show each of those members that changed. No check is weakened by this.

The message code is logic of its own, and it would otherwise run only when something else is broken. It therefore gets direct tests that build a copy of the sample, change one member and compare the exact text. They should pin down a changed member, a changed array element, a missing nested key, an unexpected key, a shorter array and equal values, which must give an empty string.

Two smaller tests complete this. One fixes the text for the remaining kinds, such as `data <0001ff>` and `UID 12`. The other calls `samePlist` directly with 1 and 2, expects a failure that names both expressions and the two numbers, and expects success for two equal samples. I leave `EXPECT_NE(PlistValue(1), PlistValue(1.0))` alone, because when an inequality check fails there is no difference to name.

@@ -100,14 +100,108 @@
         for (int s = (refSize - 1) * 8; s >= 0; s -= 8) o.push_back(uint8_t(r >> s));
     return o;
 }
+
+// One value as failure messages show it: its kind, then its content. Containers give only their
+// size, since firstDifference looks into their members by itself.
+std::string describe(const PlistValue& v) {
+    switch (v.type()) {
+        case PlistValue::Type::Null: return "null";
+        case PlistValue::Type::Bool: return v.asBool() ? "bool true" : "bool false";
+        case PlistValue::Type::Integer: return "integer " + std::to_string(v.asInt());
+        // 17 digits tell any two different doubles apart.
+        case PlistValue::Type::Real: return ns::format("real %.17g", v.asDouble());
+        case PlistValue::Type::String: return "string " + ::testing::PrintToString(v.asString());
+        case PlistValue::Type::Data: {
+            std::string hex;
+            for (uint8_t b : v.asData()) hex += ns::format("%02x", b);
+            return "data <" + hex + ">";
+        }
+        case PlistValue::Type::Date: return ns::format("date %.17g", v.asDate());
+        case PlistValue::Type::Array: return "array of " + std::to_string(v.count());
+        case PlistValue::Type::Dict: return "dictionary of " + std::to_string(v.count());
+        case PlistValue::Type::UID: return "UID " + std::to_string(v.asUID());
+    }
+    return "value of unknown kind";
+}
+
+// The first place where two values differ, written like the lookup that leads there, and what each
+// side holds: `root["list"][2]: integer 3 instead of real 3.5`. Empty for equal values.
+std::string firstDifference(const PlistValue& actual, const PlistValue& expected, const std::string& at) {
+    if (actual == expected) return "";
+    if (actual.isArray() && expected.isArray()) {
+        // When all shared elements agree, the sizes differ, which the last line reports.
+        for (size_t i = 0; i < actual.count() && i < expected.count(); ++i) {
+            std::string inner = firstDifference(actual[i], expected[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    } else if (actual.isDict() && expected.isDict()) {
+        for (const auto& [key, value] : expected.asDict()) {
+            std::string member = at + "[" + ::testing::PrintToString(key) + "]";
+            if (!actual.asDict().contains(key)) return member + ": missing instead of " + describe(value);
+            std::string inner = firstDifference(actual[key], value, member);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, value] : actual.asDict())
+            if (!expected.asDict().contains(key))
+                return at + "[" + ::testing::PrintToString(key) + "]: " + describe(value) + " not expected";
+    }
+    return at + ": " + describe(actual) + " instead of " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails like EXPECT_EQ, but a failure names the first difference.
+::testing::AssertionResult samePlist(const char* actualText, const char* expectedText, const PlistValue& actual,
+                                     const PlistValue& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText << "\n  "
+                                         << firstDifference(actual, expected, "root");
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// The failure messages themselves: one member of the sample is changed at a time.
+TEST(PlistDifference, NamesTheFirstPlaceThatDiffers) {
+    const PlistValue expected = sample();
+    PlistValue actual = expected;
+    EXPECT_EQ(firstDifference(actual, expected, "root"), "");
+    actual.set("big", 1);
+    EXPECT_EQ(firstDifference(actual, expected, "root"),
+              "root[\"big\"]: integer 1 instead of integer 9223372036854775807");
+    actual = expected;
+    actual.mutableDict()["list"].mutableArray()[2] = 3;
+    EXPECT_EQ(firstDifference(actual, expected, "root"), "root[\"list\"][2]: integer 3 instead of real 3.5");
+    actual = expected;
+    actual.mutableDict()["list"].mutableArray().pop_back();
+    EXPECT_EQ(firstDifference(actual, expected, "root"), "root[\"list\"]: array of 4 instead of array of 5");
+    actual = expected;
+    actual.mutableDict()["nested"].mutableDict()["1"].remove("name");
+    EXPECT_EQ(firstDifference(actual, expected, "root"),
+              "root[\"nested\"][\"1\"][\"name\"]: missing instead of string \"Chocolate\"");
+    actual = expected;
+    actual.set("extra", true);
+    EXPECT_EQ(firstDifference(actual, expected, "root"), "root[\"extra\"]: bool true not expected");
+}
+
+TEST(PlistDifference, DescribesTheOtherKinds) {
+    EXPECT_EQ(describe(PlistValue()), "null");
+    EXPECT_EQ(describe(PlistValue::data(Bytes{0, 1, 0xff})), "data <0001ff>");
+    EXPECT_EQ(describe(PlistValue::date(1300000000)), "date 1300000000");
+    EXPECT_EQ(describe(PlistValue::uid(12)), "UID 12");
+}
+
+TEST(PlistDifference, FailureNamesBothExpressions) {
+    EXPECT_TRUE(samePlist("a", "b", sample(), sample()));
+    ::testing::AssertionResult result = samePlist("a", "b", PlistValue(1), PlistValue(2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is not equal to b\n  root: integer 1 instead of integer 2");
+}
+
+// ---------------------------------------------------------------------------
+
 class PlistRoundTrip : public ::testing::TestWithParam<PlistValue::Format> {};
 
-// Values near the limits are checked one by one, since equality of the whole value alone would not
-// show which one was changed on the way.
+// samePlist names the first member that was changed on the way. Values near the limits are also
+// checked one by one, so that a failure shows each of them that changed and not just the first.
 TEST_P(PlistRoundTrip, FileKeepsEveryKindOfValue) {
     TempDir temp("zc-plist");
     const fs::path& dir = temp.path();
@@ -115,7 +209,7 @@
     PlistValue original = sample();
     ASSERT_TRUE(original.writeFile(path, GetParam()));
     PlistValue back = PlistValue::readFile(path);
-    EXPECT_EQ(back, original);
+    EXPECT_PRED_FORMAT2(samePlist, back, original);
     EXPECT_EQ(back["real"].asDouble(), 0.1);
     EXPECT_EQ(back["big"].asInt(), INT64_MAX);
     EXPECT_EQ(back["small"].asInt(), INT64_MIN);
@@ -135,15 +229,15 @@
         back = PlistValue::fromXML(xml);
         // fromData has to work out the format from the bytes alone, for both the XML text and the
         // binary output.
-        EXPECT_EQ(PlistValue::fromData(Bytes(xml.begin(), xml.end())), original);
+        EXPECT_PRED_FORMAT2(samePlist, PlistValue::fromData(Bytes(xml.begin(), xml.end())), original);
     } else {
         Bytes bin = original.toBinary();
         ASSERT_GE(bin.size(), 8u);
         EXPECT_EQ(std::string(bin.begin(), bin.begin() + 8), "bplist00");
         back = PlistValue::fromBinary(bin);
-        EXPECT_EQ(PlistValue::fromData(bin), original);
+        EXPECT_PRED_FORMAT2(samePlist, PlistValue::fromData(bin), original);
     }
-    EXPECT_EQ(back, original);
+    EXPECT_PRED_FORMAT2(samePlist, back, original);
 }
 
 // Each byte that cannot be read as part of a valid sequence comes back as one `bad`: the 2-byte
@@ -169,7 +263,7 @@
     } else {
         written = broken.toBinary();
     }
-    EXPECT_EQ(PlistValue::fromData(written), expected);
+    EXPECT_PRED_FORMAT2(samePlist, PlistValue::fromData(written), expected);
 }
 
 // Null has no form in either format, so it is dropped, both as a dictionary value and as an array
@@ -178,7 +272,8 @@
     PlistValue v(PlistValue::Dict{{"gone", nullptr}, {"kept", 1}, {"list", PlistValue::Array{1, nullptr, 2}}});
     PlistValue back = GetParam() == PlistValue::Format::XML ? PlistValue::fromXML(v.toXML())
                                                               : PlistValue::fromBinary(v.toBinary());
-    EXPECT_EQ(back, PlistValue(PlistValue::Dict{{"kept", 1}, {"list", PlistValue::Array{1, 2}}}));
+    EXPECT_PRED_FORMAT2(samePlist, back,
+                        PlistValue(PlistValue::Dict{{"kept", 1}, {"list", PlistValue::Array{1, 2}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlistRoundTrip,
@@ -275,13 +370,13 @@
 TEST(PlistAccess, MutationTurnsOtherValuesIntoContainers) {
     PlistValue v = 5;
     v.set("a", 1);
-    EXPECT_EQ(v, PlistValue(PlistValue::Dict{{"a", 1}}));
+    EXPECT_PRED_FORMAT2(samePlist, v, PlistValue(PlistValue::Dict{{"a", 1}}));
     v.append("x");
-    EXPECT_EQ(v, PlistValue(PlistValue::Array{"x"}));
+    EXPECT_PRED_FORMAT2(samePlist, v, PlistValue(PlistValue::Array{"x"}));
     PlistValue d(PlistValue::Dict{{"a", 1}, {"b", 2}});
     d.remove("a");
     d.remove("missing");
-    EXPECT_EQ(d, PlistValue(PlistValue::Dict{{"b", 2}}));
+    EXPECT_PRED_FORMAT2(samePlist, d, PlistValue(PlistValue::Dict{{"b", 2}}));
     EXPECT_NE(PlistValue(1), PlistValue(1.0));  // integer and real are different values
 }
 
@@ -411,7 +506,7 @@
     EXPECT_TRUE(v.toXML().empty());
     PlistValue ok = 1;
     for (int i = 0; i < PlistValue::kMaxDepth; ++i) ok = PlistValue(PlistValue::Array{ok});
-    EXPECT_EQ(PlistValue::fromBinary(ok.toBinary()), ok);
+    EXPECT_PRED_FORMAT2(samePlist, PlistValue::fromBinary(ok.toBinary()), ok);
 }
 
 TEST(PlistWrite, UIDsReadFromXmlDictionaries) {
